The copy tests lay links that lead to an existing file outside the install folder, but no table row lays a link that leads to nothing. That case fails differently: a copy written through such a link damages no file, it creates a new one outside. Cover links to nothing at the release file's and the back-up's name, for both the back-up and the restore, and at a temporary's name for the back-up. Nothing may appear outside. A link in the way of a copy gives way to it. A link that should be read costs no file and is reported.

The table of copy rows plants links through LinkOutsideAt, and that helper always aims the link at precious.txt, the sentinel file outside the install folder. The two link rows, RestoreThroughAReleaseFileLink and BackUpThroughABackUpLink, are then judged by PreciousKept, which compares the sentinel's content with "precious". This is a sound check for a link whose target exists: a copy that wrote through the link would overwrite the sentinel, and the comparison would fail.

A link that leads to nothing goes wrong in another way. Opening such a name for writing with creation allowed, and without refusing links, makes the target file. No existing content is lost, so a check of existing content has nothing to notice. Whoever may write the install folder could plant such a link just as easily as one to a real file, so the table should hold both kinds.

A concrete case makes the gap clear. Suppose the back-up wrote through a link at Zorvent.old that leads to missing.txt outside. Afterwards missing.txt would hold "content of Zorvent.exe", while precious.txt would still hold "precious". The present lines have no row that lays this, and PreciousKept would pass even if one did. With the new row BackUpThroughABackUpLinkToNothing, the same behaviour fails twice: missing.txt exists, and the name Zorvent.old is still a link and not a regular file.

The program should pass these rows as it stands. The platform's copy interface promises that a source is opened without following a link, that a temporary is always created new, and that the final rename replaces a link at the target itself, never what it points to. None of these promises depends on whether the link's target exists. The rows therefore pin down behaviour that is already intended, and they ask for no change in the program.

I give LinkOutsideAt a third parameter for the name outside, with "precious.txt" as its default, so the two existing rows keep their calls and their meaning. LinkToNothingAt wraps it with "missing.txt". The wrapper also asks support::ListsBrokenLinks() first, because Wine hides links that lead nowhere, and two of my checks read the listing. Where such links are not listed, the row is skipped with a reason, as it is where a link cannot be made at all.

The outcomes fall into two groups, so I write two check factories instead of repeating lambdas in each row. LinkReplacedBy covers a link that stands where the copy is to be put: the name must become a regular file with the content of the entry that was copied. For RestoreThroughAReleaseFileLinkToNothing, Velmora.exe must end as a regular file that holds "content of Velmora.old". Checking IsRegularFile as well as the content matters, since reading the name alone would follow a link and could find the right text outside.

LinkNotCopied covers a link that stands where the copy is to be read from. There is nothing to copy, so the link stays, and the file on the other side keeps the content that was laid for it. In the restore row that file is the release file, and in the back-up row it is the earlier back-up, which is the more painful one to lose. This matches what the two folder rows already demand when a folder stands in the place of a file.

The same check looks at the output. A source that is a link must be reported under the back-up's name, and not with code 2, because the interface keeps ERROR_FILE_NOT_FOUND for a name at which nothing stands. A link to nothing is the very case in which an implementation that followed the link would answer "not found". I filter the reports by the back-up's full prefix and do not count all of them, since a restore also reports the other back-ups, which these rows do not lay.

To see whether the link is still there, I use the listing and not support::Exists. The declaration of Exists does not say whether it follows links, and if it does, it would answer false for a link to nothing that is still in place. ListTree is documented to list links without entering them, so IsListed gives a clear answer. For missing.txt itself Exists is enough, because a file created through the link would be an ordinary file.

The temporary's name needs a row too, because a leftover at that name is removed before the copies go on. ABackUpPastATemporaryLinkToNothing lays the release file and a link at Zorvent.partial. It expects that nothing is made outside, that the link is gone from the listing, and that Zorvent.old holds "content of Zorvent.exe". I keep this one row's check inline, as the folder rows do, since no other row shares it.

I considered one separate test that loops over these layouts. The table suits them better, because each of its rows runs both with a usual start and with openat2 refused. The second start matters here: the program then falls back to checks by descriptor, and a link to nothing is the sort of entry that two different ways of opening could treat differently. A failing row also carries its own name, where a loop would need extra text in every message.

The comment above the table speaks of a link out of the tree or a folder at two of the names, so it has to mention links to nothing and the temporary's name as well. The opening comment, which lists the hazards, gets the same addition. The existing rows and their checks keep their content, and the sentinel is still compared by PreciousKept for the links that lead to it.

@@ -1,8 +1,8 @@
 // Whatever stands at, or arrives at, a name that a back-up or a restore
 // reads, replaces or uses for its temporary: a FIFO, a folder, a link or a
-// hard link to a file outside, a source that fails half-way, a back-up the
-// run may not read. The copies end, cut nothing, write nothing outside the
-// install folder, and report what they could not do.
+// hard link to a file outside, a link to nothing, a source that fails
+// half-way, a back-up the run may not read. The copies end, cut nothing,
+// write nothing outside the install folder, and report what they could not do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,11 +196,13 @@
                            return NameOf(info.param);
                          });
 
-// Lays `laid` and a link at `link` to the sentinel file outside.
-std::function<std::string(FaultFixture&)> LinkOutsideAt(const char* link, const char* laid) {
-  return [link, laid](FaultFixture& f) {
+// Lays `laid` and a link at `link` to the name `target` outside, by default
+// the sentinel file.
+std::function<std::string(FaultFixture&)> LinkOutsideAt(const char* link, const char* laid,
+                                                        const char* target = "precious.txt") {
+  return [link, laid, target](FaultFixture& f) {
     f.Lay({laid});
-    if (!support::MakeRawLink(f.At(link), Join(f.outside_, "precious.txt"))) {
+    if (!support::MakeRawLink(f.At(link), Join(f.outside_, target))) {
       return std::string("cannot make a file link here");
     }
     return f.Installed();
@@ -211,9 +213,60 @@
   EXPECT_EQ(support::ReadFile(Join(f.outside_, "precious.txt")), "precious") << run.output;
 }
 
-// A link out of the tree or a folder at a release file's or a back-up's
-// name, each row run as usual and with openat2 refused: nothing outside
-// changes, and a back-up is kept where nothing could be copied over it.
+// Lays `laid` and a link at `link` to a name outside where nothing stands:
+// writing through it would damage no file, but make one.
+std::function<std::string(FaultFixture&)> LinkToNothingAt(const char* link, const char* laid) {
+  return [lay = LinkOutsideAt(link, laid, "missing.txt")](FaultFixture& f) {
+    return support::ListsBrokenLinks() ? lay(f) : std::string("links to nothing are hidden here");
+  };
+}
+
+void NothingMadeOutside(FaultFixture& f, const support::Run& run) {
+  EXPECT_FALSE(support::Exists(Join(f.outside_, "missing.txt"))) << run.output;
+}
+
+// Whether the install folder's listing holds `entry`: a link counts as
+// itself, wherever it leads.
+bool IsListed(const FaultFixture& f, const std::string& entry) {
+  const std::vector<std::string> entries = support::ListTree(f.install_);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The link to nothing at `link` gave way to a copy of `laid`.
+std::function<void(FaultFixture&, const support::Run&)> LinkReplacedBy(const char* link,
+                                                                       const char* laid) {
+  return [link, laid](FaultFixture& f, const support::Run& run) {
+    NothingMadeOutside(f, run);
+    EXPECT_TRUE(support::IsRegularFile(f.At(link))) << run.output;
+    EXPECT_EQ(support::ReadFile(f.At(link)), "content of " + std::string(laid)) << run.output;
+  };
+}
+
+// The link to nothing at `link` was to be copied over `kept`: both stay, and
+// one line names the back-up `backup`, not as a missing file.
+std::function<void(FaultFixture&, const support::Run&)> LinkNotCopied(const char* link,
+                                                                      const char* kept,
+                                                                      const char* backup) {
+  return [link, kept, backup](FaultFixture& f, const support::Run& run) {
+    NothingMadeOutside(f, run);
+    EXPECT_TRUE(IsListed(f, link)) << run.output;
+    EXPECT_EQ(support::ReadFile(f.At(kept)), "content of " + std::string(kept)) << run.output;
+    const std::string own =
+        kFilePrefix + f.install_ + kPathSeparator + kPathSeparator + backup + ":";
+    std::vector<std::string> named;
+    for (const std::string& report : Reports(run)) {
+      if (report.rfind(own, 0) == 0)
+        named.push_back(report);
+    }
+    ASSERT_EQ(named.size(), 1u) << run.output;
+    EXPECT_EQ(named[0].find("(2)"), std::string::npos) << named[0];
+  };
+}
+
+// A link out of the tree, to a file or to nothing, or a folder at a release
+// file's or a back-up's name, or a link to nothing at a temporary's, each row
+// run as usual and with openat2 refused: nothing outside changes, and a
+// back-up is kept where nothing could be copied over it.
 const scenario::Fault kCopyRows[] = {
     // Whoever may write the install folder plants a link as a release
     // file and a back-up of their own: the copy back must not write
@@ -222,6 +275,10 @@
      PreciousKept},
     {"BackUpThroughABackUpLink", LinkOutsideAt("Zorvent.old", "Zorvent.exe"), "-g -rename",
      PreciousKept},
+    {"RestoreThroughAReleaseFileLinkToNothing", LinkToNothingAt("Velmora.exe", "Velmora.old"),
+     "-g -revert", LinkReplacedBy("Velmora.exe", "Velmora.old")},
+    {"BackUpThroughABackUpLinkToNothing", LinkToNothingAt("Zorvent.old", "Zorvent.exe"),
+     "-g -rename", LinkReplacedBy("Zorvent.old", "Zorvent.exe")},
     {"AFolderAsTheReleaseFileKeepsTheBackUp",
      [](FaultFixture& f) {
        // A damaged installation: a folder where the release file should be.
@@ -242,6 +299,17 @@
      [](FaultFixture& f, const support::Run& run) {
        EXPECT_EQ(support::ReadFile(f.At("Velmora.exe")), "content of Velmora.exe") << run.output;
        EXPECT_TRUE(support::Exists(f.At("Velmora.old")));
+     }},
+    {"ABackUpLinkToNothingKeepsTheReleaseFile", LinkToNothingAt("Velmora.old", "Velmora.exe"),
+     "-g -revert", LinkNotCopied("Velmora.old", "Velmora.exe", "Velmora.old")},
+    {"AReleaseFileLinkToNothingKeepsTheBackUp", LinkToNothingAt("Zorvent.exe", "Zorvent.old"),
+     "-g -rename", LinkNotCopied("Zorvent.exe", "Zorvent.old", "Zorvent.old")},
+    {"ABackUpPastATemporaryLinkToNothing", LinkToNothingAt("Zorvent.partial", "Zorvent.exe"),
+     "-g -rename",
+     [](FaultFixture& f, const support::Run& run) {
+       NothingMadeOutside(f, run);
+       EXPECT_FALSE(IsListed(f, "Zorvent.partial")) << run.output;
+       EXPECT_EQ(support::ReadFile(f.At("Zorvent.old")), "content of Zorvent.exe") << run.output;
      }},
 };
 
